The mask panel tests build their panels in a single fixed window: player at 3 s, composition start at 2 s, time scale 600, preview at half size. A builder that hard-coded those figures would still pass. Let a test choose the window's timing and preview scaling, and check that both panels' effects take their current time and scaling from a differently set window. Existing set-ups keep today's values.

`setUpWindow` writes four literals into the host: a player time of 3.0, a video time scale of 600, a composition start of 2.0 and a preview scaling of 0.5. A caller passes only the host and the view, so every panel built after it sees the same window, and its expected current time is always 5 s in units of 1/600 s. That shows the builders give the right answer for one window. It doesn't show that they read the window at all: a builder with 600 or 0.5 written into it would give the same effect.

The four values belong together, because the expected time depends on three of them and all of them have to be set before a panel is created. I therefore group them in a small struct whose member initialisers are today's literals, and `setUpWindow` takes it as a last parameter that defaults to an empty initialiser. Calls with two arguments compile as before and get the same window. The other way would be to let a test overwrite the host's fields after `setUpWindow` returns, but the time scale goes in through a copied medium and `adoptMedium`, so each such test would have to repeat that block. Four loose parameters would be easy to swap, since three of them are doubles; with the struct, a test names each value it sets.

The new values need some care. With a player time of 4.0625, a composition start of 3.0 and a time scale of 48, the sum is 7.0625 s, which is exactly 339 units of 1/48 s. At 600 the same time would be 4237.5 units, which isn't a whole number, so a time made at a fixed scale of 600 can't equal the expected one, even if `MediaTime` compares by value rather than by its fields. A rounder sum such as 7.5 s is exact at both scales and might hide that mistake. All three seconds values are exact in binary, so the addition brings in no rounding of its own. For the scaling I use 0.25, which differs from 0.5 and also from 1, the value a `MaskFilter` starts with.

With the present lines, the only window a test can get leads to 3 + 2 = 5 s, or 3000 units of 1/600 s, and a scaling of 0.5. With the new parameter, the default window still gives exactly that, and the second window must give 339 units of 1/48 s and 0.25.

The new test runs over both filter names, with a fresh host and view for each so that nothing carries over from one panel to the next. I check only the current time and the preview scaling, since those are what the window state determines most directly. The blur effect also has a live animation duration, but whether its units follow the medium's scale still has to be checked, so I leave it out here. The comments in `setUpWindow` that state 2 s, 5 s and 600 as fixed facts have to be reworded, because they now describe only the defaults.

@@ -43,23 +43,32 @@
     return mask;
 }
 
-// The player at 3 s into a composition that starts at 2 s, the preview at half size, with
-// the builders of the real effects.
-void setUpWindow(buildertest::BuilderHost &c, VideoView &view)
+// What a new effect takes over from the window. Unless a test says otherwise: the player at 3 s
+// into a composition that starts at 2 s, the preview at half size.
+struct WindowState
+{
+    double playerTime = 3.0;
+    double compositionStart = 2.0;
+    int32_t timeScale = 600;
+    double previewScaling = 0.5;
+};
+
+// The window in the given state, with the builders of the real effects.
+void setUpWindow(buildertest::BuilderHost &c, VideoView &view, const WindowState &window = {})
 {
     c.setVideoView(&view);
-    // Added to the composition start of 2 s set below, this gives the 5 s the builder tests expect
-    // as the effect's current time.
-    c.playerTime = 3.0;
+    // Added to the composition start set below, this gives the effect's current time: 5 s for the
+    // default state.
+    c.playerTime = window.playerTime;
     {
-        // Works on a copy and hands it back through adoptMedium. The time scale of 600 must be in
-        // place before a panel is built, since the expected times are made with it.
+        // Works on a copy and hands it back through adoptMedium. The time scale must be in place
+        // before a panel is built, since the expected times are made with it.
         PlayedMedium medium = c.playback().medium();
-        medium.videoTimeScale = 600;
+        medium.videoTimeScale = window.timeScale;
         c.playback().adoptMedium(std::move(medium));
     }
-    c.playback().playerState().compositionStartTime = 2.0;
-    c.playback().sizes().previewScaling = 0.5;
+    c.playback().playerState().compositionStartTime = window.compositionStart;
+    c.playback().sizes().previewScaling = window.previewScaling;
     // Both registrations come before any lookup by name: the tests ask for a builder and then for
     // a view, which needs the effect's class as well.
     FilterClassRegistry::registerFilterClasses();
@@ -218,4 +227,26 @@
     EXPECT_EQ(effect->liveMenu().size(), 13);
 }
 
+TEST(MaskPanels, BothBuildersTakeTheTimeAndTheScalingFromTheWindow)
+{
+    // 4.0625 + 3 = 7.0625 s is 339 units of 1/48 s but no whole number of units of 1/600 s, so a
+    // time made at a fixed scale of 600 cannot equal it.
+    const WindowState window{.playerTime = 4.0625, .compositionStart = 3.0, .timeScale = 48, .previewScaling = 0.25};
+    for (const char *name : {"MaskFilter", "MaskedVariableBlurFilter"}) {
+        SCOPED_TRACE(name);
+        buildertest::BuilderHost c;
+        VideoView view;
+        setUpWindow(c, view, window);
+        QWidget *panel = c.builder.createViewForFilterName(QString::fromLatin1(name));
+        ASSERT_TRUE(panel);
+        const auto record = c.panelRecordForView(panel);
+        auto *filter = record->filters.first()->filterObject.get();
+        auto *mask = dynamic_cast<MaskFilter *>(filter);
+        auto *blur = dynamic_cast<MaskedVariableBlurFilter *>(filter);
+        ASSERT_TRUE(mask || blur);
+        EXPECT_EQ(mask ? mask->currentTime() : blur->currentTime(), MediaTime::makeWithSeconds(7.0625, 48));
+        EXPECT_EQ(mask ? mask->previewScaling() : blur->previewScaling(), 0.25);
+    }
+}
+
 } // namespace maskpanelstest
